String texts can be read from a USB device only in English. A device whose strings exist solely in another language refuses those requests, so its product and manufacturer names and its model text come back as a failure although the text is there. When English fails and the device's own language list does not offer English, read the text in the first language it lists. English must still be tried first, including both product strings for the model text. If no text can be read, callers should still get the status of the English read.

The limit sits in one argument. ReadUsbStringText passes kUsbLanguageEnglish to GetDeviceDescriptorBytes for each string, and neither that function nor ReadModelText has a second language to try. If the device rejects 0x0409, the failure status goes straight back to the caller. ReadModelText reacts to a failure by changing the index from kProductStringIndex to kProductStringFallback, but the second request uses the same language, so it fails for the same reason.

The result matters beyond a missing label. The device names are read through ReadUsbStringText, and the model text probably takes part in choosing the device family, so a device without English strings may end up being treated as one without a name.

USB already provides what is needed. String descriptor 0 holds the list of language ids that the device supports. It has the same two-byte header as any other string, and its 16-bit ids stand where the characters would be. The existing path that fetches a string and passes it to CopyStringDescriptorText can therefore read this list without a second parser. I only need that path to accept a language, so its body becomes ReadStringInLanguage and the hard-coded constant becomes a parameter.

I don't want to add a language parameter to ReadUsbStringText itself. Its callers pass no language, and they would all have to learn how to find the right one. Its signature stays, and the function now makes the English read first, then asks FindSubstituteLanguage whether another language is worth a request. A device that answers in English gets exactly one request per string, as it does today.

The list decides whether a retry makes sense. If 0x0409 appears anywhere in it, the language is not the problem and the string itself is probably missing, so FindSubstituteLanguage returns 0 and no retry follows. Otherwise it returns the first entry. An empty list also gives 0, because the array starts zeroed. I ask for 32 bytes, which hold at most 15 ids and leave the last of the 16 wide characters for the terminator. If a device listed English only after the fifteenth id, the cost would be one pointless request for a single string.

Take a device whose list holds only 0x0407 and whose string 2 is "DAC". Today the request for index 2 in 0x0409 fails, say with STATUS_UNSUCCESSFUL, and the caller gets that status with Characters at 0. With the new lines the list reply is the four bytes 04 03 07 04, which gives one id, 0x0407. The second request for index 2 returns 08 03 44 00 41 00 43 00, so the caller gets STATUS_SUCCESS, the text "DAC" and a count of 3.

Now take a list with 0x0407 and 0x0409 and a string index that the device does not have. Today there is one failed request. With the new lines a second request reads the list, the scan finds 0x0409, and the caller receives the status of the first request unchanged. The extra request on a failing string is the price of the feature, and I accept it because it occurs only after a failure.

The order of reads in ReadModelText needs care. If it simply kept calling ReadUsbStringText, a device without string 0x50 in English could be asked for 0x50 in another language before 0x32 is tried in English. That could change the model text of a device that works today. So ReadModelText makes both English reads first, and only when both have failed does it look up a substitute language and try 0x50 and then 0x32 in it. A device that answers either English read keeps its present text, and the worst case is five requests instead of two.

Some failures say nothing about languages. STATUS_INVALID_PARAMETER results from a null Request or Text, or from a RequestBytes below 2, and STATUS_INSUFFICIENT_RESOURCES results from a failed pool allocation. FindSubstituteLanguage returns 0 for both without sending anything. Index 0 is another special case: it is the language list itself, so a retry could only present language ids as if they were a name. ReadUsbStringText therefore returns the first status for index 0, whatever it is.

When the substitute read fails as well, I return the English status and not the later one. The caller asked for a string, and the outcome of the extra attempts would only hide why the normal request failed. For the model text this is the status of the English read of 0x32, the same one that is returned today. ReadStringInLanguage sets Text[0] and Characters to zero at the start of each attempt, so a failed English read leaves no count behind for the next one.

The comment at the top of the file describes the string path as ReadModelText calling ReadUsbStringText. That is no longer how the calls run, so it has to name the shared reader and the language list. The declaration of ReadUsbStringText describes the read as English. That remains the first choice, but the wording there should mention the substitute language when the header is next touched. The pool tag needs no decision, since the list read uses the tag that the caller already supplies.

A test should use a device that lists only 0x0407 and rejects 0x0409, and check the text and count from ReadUsbStringText and the text from ReadModelText. It should also cover a device that lists English but lacks the string, where the original status must come back and no further string request may follow the list read. A third case should answer 0x32 in English and 0x50 only in another language, and expect the text of 0x32. Whether the simulated device in the present tests distinguishes strings by LanguageId still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends single USB control transfers through the caller's IUsbRequest and returns descriptor
- * bytes, string text or one register value. The string path is layered: ReadModelText asks
- * ReadUsbStringText for wide characters, which takes the raw reply from GetDeviceDescriptorBytes
- * and lets CopyStringDescriptorText check and cut it. Pool blocks are allocated, used and freed
- * within one call, so no state stays behind.
+ * bytes, string text or one register value. The string path is layered: ReadModelText and
+ * ReadUsbStringText ask ReadStringInLanguage for wide characters, which takes the raw reply from
+ * GetDeviceDescriptorBytes and lets CopyStringDescriptorText check and cut it. English comes
+ * first; a device that does not list English is then asked in the first language it lists. Pool
+ * blocks are allocated, used and freed within one call, so no state stays behind.
  */
 #include "driver/core/UsbDeviceRequests.h"
 
@@ -14,6 +15,8 @@
 constexpr ULONG kUrbTag = HX_TAG("USBd");
 constexpr ULONG kStringTag = HX_TAG("pmet");
 constexpr ULONG kRegisterTag = HX_TAG("USBd");
+// The request for the device's language table: two header bytes and up to 15 language ids.
+constexpr ULONG kLanguageTableBytes = 32;
 }  // namespace usb_device_requests_detail
 
 NTSTATUS GetDeviceDescriptorBytes(IUsbRequest* Request, UCHAR Type, UCHAR Index, USHORT Language,
@@ -38,8 +41,11 @@
     return status;
 }
 
-NTSTATUS ReadUsbStringText(IUsbRequest* Request, UCHAR Index, ULONG RequestBytes, ULONG Tag,
-                           WCHAR* Text, ULONG Capacity, PULONG Characters) {
+namespace usb_device_requests_detail {
+// One read of string Index in Language; everything else is as for ReadUsbStringText.
+static NTSTATUS ReadStringInLanguage(IUsbRequest* Request, UCHAR Index, USHORT Language,
+                                     ULONG RequestBytes, ULONG Tag, WCHAR* Text, ULONG Capacity,
+                                     PULONG Characters) {
     if (Characters)
         *Characters = 0;
     // A string descriptor starts with two bytes, length and type, so a smaller request could never
@@ -52,11 +58,50 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     ULONG received = 0;
     NTSTATUS status =
-        GetDeviceDescriptorBytes(Request, USB_STRING_DESCRIPTOR_TYPE, Index, kUsbLanguageEnglish,
-                                 buffer, RequestBytes, Tag, &received);
+        GetDeviceDescriptorBytes(Request, USB_STRING_DESCRIPTOR_TYPE, Index, Language, buffer,
+                                 RequestBytes, Tag, &received);
     if (NT_SUCCESS(status))
         status = CopyStringDescriptorText(buffer, received, Text, Capacity, Characters);
     ExFreePoolWithTag(buffer, Tag);
+    return status;
+}
+
+// The language to try after an English read failed with Status: the first one in the device's
+// language table, or 0 when another language would not help.
+static USHORT FindSubstituteLanguage(IUsbRequest* Request, NTSTATUS Status, ULONG Tag) {
+    // A bad argument or a lack of memory says nothing about the device's languages.
+    if (Status == STATUS_INVALID_PARAMETER || Status == STATUS_INSUFFICIENT_RESOURCES)
+        return 0;
+    // String 0 is the table. It has the header of a string descriptor and 16-bit language ids in
+    // place of the characters, so the text path reads it as it is.
+    WCHAR languages[kLanguageTableBytes / 2] = {};
+    ULONG count = 0;
+    if (!NT_SUCCESS(ReadStringInLanguage(Request, 0, 0, kLanguageTableBytes, Tag, languages,
+                                         kLanguageTableBytes / 2, &count)))
+        return 0;
+    // A device that lists English failed for another reason, most likely a missing string.
+    for (ULONG i = 0; i < count; ++i) {
+        if (languages[i] == kUsbLanguageEnglish)
+            return 0;
+    }
+    return USHORT(languages[0]);
+}
+}  // namespace usb_device_requests_detail
+
+NTSTATUS ReadUsbStringText(IUsbRequest* Request, UCHAR Index, ULONG RequestBytes, ULONG Tag,
+                           WCHAR* Text, ULONG Capacity, PULONG Characters) {
+    const NTSTATUS status = usb_device_requests_detail::ReadStringInLanguage(
+        Request, Index, kUsbLanguageEnglish, RequestBytes, Tag, Text, Capacity, Characters);
+    // Index 0 is the language table itself, which is no text in any language.
+    if (NT_SUCCESS(status) || Index == 0)
+        return status;
+    const USHORT language =
+        usb_device_requests_detail::FindSubstituteLanguage(Request, status, Tag);
+    if (language != 0 &&
+        NT_SUCCESS(usb_device_requests_detail::ReadStringInLanguage(
+            Request, Index, language, RequestBytes, Tag, Text, Capacity, Characters)))
+        return STATUS_SUCCESS;
+    // The English read tells why the string is missing, so its status is the answer.
     return status;
 }
 
@@ -70,14 +115,24 @@
     // characters, which leaves the last place for the terminator.
     WCHAR wide[kModelStringBufferBytes / 2] = {};
     ULONG characters = 0;
-    NTSTATUS status = ReadUsbStringText(Request, kProductStringIndex, kModelStringBufferBytes,
-                                        usb_device_requests_detail::kStringTag, wide,
-                                        kModelStringBufferBytes / 2, &characters);
+    const auto read = [&](UCHAR Index, USHORT Language) {
+        return usb_device_requests_detail::ReadStringInLanguage(
+            Request, Index, Language, kModelStringBufferBytes,
+            usb_device_requests_detail::kStringTag, wide, kModelStringBufferBytes / 2, &characters);
+    };
+    NTSTATUS status = read(kProductStringIndex, kUsbLanguageEnglish);
     // Any failure of the first read leads here, not only a missing string.
     if (!NT_SUCCESS(status))
-        status = ReadUsbStringText(Request, kProductStringFallback, kModelStringBufferBytes,
-                                   usb_device_requests_detail::kStringTag, wide,
-                                   kModelStringBufferBytes / 2, &characters);
+        status = read(kProductStringFallback, kUsbLanguageEnglish);
+    // Both English reads come before any other language, so a device that answers one of them
+    // keeps that text. When the other language fails too, the last English status stands.
+    if (!NT_SUCCESS(status)) {
+        const USHORT language = usb_device_requests_detail::FindSubstituteLanguage(
+            Request, status, usb_device_requests_detail::kStringTag);
+        if (language != 0 && (NT_SUCCESS(read(kProductStringIndex, language)) ||
+                              NT_SUCCESS(read(kProductStringFallback, language))))
+            status = STATUS_SUCCESS;
+    }
     if (!NT_SUCCESS(status))
         return status;
     ULONG n = 0;
